The output conversion tests accept wrong results for some units. A typed voltage that falls between two DA steps is only checked where rounding to even gives the same answer as cutting the fraction off. Rounding of typed milliamps is not checked at all, nor are negative halves, values below the 32-bit range, NaN or infinities. The text of raw values rests on a few fixed cases. Check every unit in both directions, over the same span of raw values as the existing sweep, so that a wrong conversion fails before it reaches an output.

The weak point is the test `ScalesAndRoundsHalvesToEven`. Its name promises halves to even, but its only scaled half is 0.0078125 V, which is 12.5 steps and expects 12. A conversion that truncates also gives 12, and so does one that rounds halves toward zero. Only the raw case 13.5, which expects 14, tells these rules apart, and that case does not go through the volts scaling.

Milliamps are worse off, because the only milliamp check is 20 mA giving 16000, a whole number of steps. The refusals, 3e9 raw and 2e6 V, both lie above the range. A conversion that forgets the lower bound, or that lets NaN through to an integer cast, passes today. The declared contract of `RawOfValue` is an empty result for anything outside 32 bits and for NaN and infinities, so these are promises without a check.

There is a related fault on the text side. `ExactText` accepts any `Unit`, but it only distinguishes milliamps from everything else. For 16000 with `Unit::Raw` it takes the factor 625, so `digits` is 10000000 and `dropped` is 100, which is the volts arithmetic and leads to "10.0000". The right text is "16000". The sweep avoids the problem by listing volts and milliamps only, which leaves raw texts to the fixed table.

I fix the helper first: for `Unit::Raw` it returns the number itself before any scaling. With that in place the sweep can include raw values and compare them with the right text. The comment above the helper says so too, because the digit arithmetic it describes no longer applies to all three units. I also put the three units in one array, `AllUnits`, so that the loops over units share the same list.

For the scaled halves I need inputs that are exact in binary, otherwise the test would depend on how a decimal literal is stored. One volt is 1600 steps, and 0.0234375 is 3/128, so it gives exactly 37.5 steps. Truncation gives 37 and the even rule gives 38, so this input separates the two where 0.0078125 does not. For milliamps, at 800 steps each, 0.015625 gives 12.5 and 0.046875 gives 37.5, which must become 12 and 38. Having both parities matters, because 12 also rules out halves away from zero and 38 rules out halves toward zero.

Negative halves need their own checks, because adding a half and flooring treats the two signs differently. For raw input, -12.5 must become -12 and -13.5 must become -14. The scaled -37.5 must become -38 in both volts and milliamps.

I move the range checks into a test of their own, since they have nothing to do with rounding. It keeps the 3e9 and 2e6 V refusals and pins the exact limits: 2147483647 and -2147483648 are accepted as raw values, and one beyond either limit is refused. Adding or subtracting 1.0 happens in double, which represents these numbers exactly, so there is no integer overflow in the test itself.

The scaled limits deserve a contrast between units. 2e6 V is 3200000000 steps and is refused, while 2e6 mA is 1600000000 steps and fits. The refusal for milliamps therefore needs 4e6, and I check it on both sides of zero. NaN and both infinities go through each unit, with the unit number in the failure message, because a bare "false" from a loop does not tell which unit broke.

Single points cannot show that the scaling holds across the span, so I add a sweep in the typed direction from -70000 to 70000. It parses the text from `ExactText` and expects the raw value back. A text with four decimals is off by at most 0.00005, which is 0.08 steps in volts and 0.04 in milliamps, so the nearest whole step is always the original. For example, raw 1 in volts reads "0.0006", which is 0.96 steps and comes back as 1. I use `ExactText` rather than `OutputValueText` here so that a fault in the text conversion does not also fail this test.

The alternative is to derive expected raw values with a second floating-point formula, but that probably repeats the arithmetic under test and could share its mistakes. The round trip relies only on the integer digits of the helper. It does not exercise halves, though, so the explicit cases stay necessary.

One detail of the sweeps stays as it is: the limit of five differences is tested between raw values, not between units. With three units, a broken conversion can therefore report up to seven failures before the loop stops, which is harmless. The fixed table also gains the largest and smallest 32-bit raw values, because the sweep ends at 70000 and a raw text is supposed to be the plain whole number however large it is.

@@ -1,6 +1,9 @@
 // The output values a technician reads: four decimals rounded from the exact
-// decimal value of the conversion, halves away from zero.
+// decimal value of the conversion, halves away from zero. And the way back: the
+// raw value a typed number stands for, halves to the even neighbour.
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,8 @@
 
 namespace
 {
+
+constexpr Unit AllUnits[] = {Unit::Raw, Unit::Volts, Unit::Milliamps};
 
 TEST(OutputValueText, EdgeValues)
 {
@@ -44,6 +49,8 @@
         {16000, Unit::Raw, "16000"},
         {65535, Unit::Raw, "65535"},
         {-5, Unit::Raw, "-5"},
+        {std::numeric_limits<int32_t>::max(), Unit::Raw, "2147483647"},
+        {std::numeric_limits<int32_t>::min(), Unit::Raw, "-2147483648"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OutputValueText(c.raw, c.unit), QString::fromLatin1(c.text))
@@ -53,9 +60,11 @@
 // The same rounding reached another way: the exact decimal digits of raw / 800
 // (raw × 125 in units of 0.00001 mA) and raw / 1600 (raw × 625 in units of
 // 0.000001 V), cut to four decimals and rounded up on a first dropped digit of
-// 5 or more.
+// 5 or more. A raw value is its own text, a whole number.
 QString ExactText(int32_t raw, Unit unit)
 {
+    if (unit == Unit::Raw)
+        return QString::number(raw);
     const int64_t magnitude = std::llabs(static_cast<int64_t>(raw));
     const int64_t digits = magnitude * (unit == Unit::Milliamps ? 125 : 625);
     const int64_t dropped = unit == Unit::Milliamps ? 10 : 100;
@@ -73,7 +82,7 @@
 {
     int differences = 0;
     for (int32_t raw = -70000; raw <= 70000 && differences < 5; ++raw) {
-        for (const Unit unit : {Unit::Volts, Unit::Milliamps}) {
+        for (const Unit unit : AllUnits) {
             const QString got = OutputValueText(raw, unit);
             const QString want = ExactText(raw, unit);
             if (got != want) {
@@ -90,10 +99,56 @@
     EXPECT_EQ(RawOfValue(5, Unit::Volts), 8000);
     EXPECT_EQ(RawOfValue(20, Unit::Milliamps), 16000);
     EXPECT_EQ(RawOfValue(0.0078125, Unit::Volts), 12); // 12.5 steps
+    EXPECT_EQ(RawOfValue(0.0234375, Unit::Volts), 38); // 37.5 steps
+    EXPECT_EQ(RawOfValue(-0.0234375, Unit::Volts), -38);
+    EXPECT_EQ(RawOfValue(0.015625, Unit::Milliamps), 12); // 12.5 steps
+    EXPECT_EQ(RawOfValue(0.046875, Unit::Milliamps), 38); // 37.5 steps
+    EXPECT_EQ(RawOfValue(-0.046875, Unit::Milliamps), -38);
     EXPECT_EQ(RawOfValue(12.5, Unit::Raw), 12);
     EXPECT_EQ(RawOfValue(13.5, Unit::Raw), 14);
+    EXPECT_EQ(RawOfValue(-12.5, Unit::Raw), -12);
+    EXPECT_EQ(RawOfValue(-13.5, Unit::Raw), -14);
+}
+
+TEST(RawOfValue, RefusesWhatLiesOutsideTheRange)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RawOfValue(highest, Unit::Raw), highest);
+    EXPECT_EQ(RawOfValue(lowest, Unit::Raw), lowest);
+    EXPECT_FALSE(RawOfValue(highest + 1.0, Unit::Raw).has_value());
+    EXPECT_FALSE(RawOfValue(lowest - 1.0, Unit::Raw).has_value());
     EXPECT_FALSE(RawOfValue(3e9, Unit::Raw).has_value());
     EXPECT_FALSE(RawOfValue(2e6, Unit::Volts).has_value());
+    EXPECT_FALSE(RawOfValue(-2e6, Unit::Volts).has_value());
+    EXPECT_EQ(RawOfValue(2e6, Unit::Milliamps), 1600000000);
+    EXPECT_FALSE(RawOfValue(4e6, Unit::Milliamps).has_value());
+    EXPECT_FALSE(RawOfValue(-4e6, Unit::Milliamps).has_value());
+    for (const Unit unit : AllUnits) {
+        EXPECT_FALSE(RawOfValue(std::numeric_limits<double>::quiet_NaN(), unit).has_value())
+            << "unit " << int(unit);
+        EXPECT_FALSE(RawOfValue(std::numeric_limits<double>::infinity(), unit).has_value())
+            << "unit " << int(unit);
+        EXPECT_FALSE(RawOfValue(-std::numeric_limits<double>::infinity(), unit).has_value())
+            << "unit " << int(unit);
+    }
+}
+
+// Four decimals keep a text within 0.08 steps of its raw value, so typing the
+// text must lead back to that value.
+TEST(RawOfValue, ReadsTheTextsBackOverTheWholeWord)
+{
+    int differences = 0;
+    for (int32_t raw = -70000; raw <= 70000 && differences < 5; ++raw) {
+        for (const Unit unit : AllUnits) {
+            const auto back = RawOfValue(ExactText(raw, unit).toDouble(), unit);
+            if (back != raw) {
+                ++differences;
+                ADD_FAILURE() << raw << " unit " << int(unit) << ": came back as "
+                              << (back ? std::to_string(*back) : std::string("nothing"));
+            }
+        }
+    }
 }
 
 } // namespace
